Writer::key() copies a member name into the output as it stands. A name with a quote, a backslash or a control character therefore breaks the JSON, and one with a Latin-1 letter such as "é" gives bytes that are not valid UTF-8. Names should be escaped and encoded exactly as text values are, which includes writing "/" as "\/". Separately, utf8Length() and Writer::string() each carry their own surrogate and UTF-8 size rules, so a count used for limits could drift from what is written. Both should follow one rule. Names of plain ASCII letters, text values and counts must come out unchanged.

Writer::key() puts a quote, the raw bytes of the name, and then a quote and a colon into m_bytes. Its comment admits the restriction: the name must hold no quotes, backslashes or control characters. Nothing enforces that, so a name that breaks the rule produces broken output without any sign of it. The writer has a flag for non-finite numbers, but a bad name does not set it.

The comment also leaves out one class of names. The parameter is a QLatin1StringView, so a name can hold any Latin-1 character, and everything from 0x80 up is a single byte in that encoding. Copied raw into a buffer that is otherwise UTF-8, that byte is malformed. The type of the parameter invites exactly the input that the function cannot handle.

Two inputs show it. For the name "é", the present lines append 22 E9 22 3A, and E9 followed by a quote is not valid UTF-8, so a strict JSON parser refuses the whole text. For a name made of a, a quote and b, they append "a"b":, where the string ends after the a. With names written like other text, the first becomes 22 C3 A9 22 3A and the second becomes "a\"b":, and both read back as the name that was passed in.

The names I know of in the program are plain words such as "mime" and "durationSeconds", so I do not believe that any saved data is damaged today. Those names also come out byte for byte as before, because no letter in them needs an escape. The value lies in removing a condition that a caller has to know about and that the type does not express.

The second weakness is duplication. utf8Length() walks the UTF-16 units, recognises a surrogate pair, counts it as 4, and counts a lone surrogate as 3 because it is written as U+FFFD. Writer::string() contains the same decisions again, with its own pair test, its own boundary at 0x800 and its own replacement character. Its comment even says that the replacement takes three bytes just as utf8Length() counts it, so the agreement is held up by a comment alone.

That agreement matters because the count is used for limits: the code for the saved records compares utf8Length(item.name) with 1024 and utf8Length(item.mime) with 256. If somebody changes how one side treats a lone surrogate, the limit silently measures something other than the bytes written. I want one function that decides what the next code point is, and one that decides how many bytes a code point takes.

So nextCodePoint() takes a reference to the unit pointer and the end, and returns a code point. An ordinary unit is returned as it is, a high surrogate followed by a low one is combined, and any other surrogate gives 0xfffd. It steps past two units only for a real pair, and it checks unit < end before looking at the second one, as both loops do now. A text that ends in a high surrogate is therefore still safe.

utf8Size() holds the boundaries 0x80, 0x800 and 0x10000, and utf8Length() becomes a sum over the two functions. On the writing side, writeUtf8() asks utf8Size() for the length instead of testing the boundaries again. It picks the marker bits of the first byte by the number of bytes that follow, and then writes six bits per following byte. For U+1F600 that gives F0 9F 98 80, which is what the existing four-byte branch writes for D83D DE00. For "€", U+20AC, it gives E2 82 AC, the same as the present three-byte branch.

I considered keeping the encoding branches in string() and only replacing the surrogate test. That would still leave the 0x800 boundary and the byte counts in two places, which is half of the problem. I also considered measuring a text by writing it and taking the size, but the count is deliberately about the text itself: "/" counts as one byte there and takes two when written. The shared part has to be the UTF-8 step below the escapes.

In string() the variable u becomes a char32_t holding a whole code point. The switch on characters below 0x80 can stay as it is, since its char16_t case labels convert without loss. The U+FEFF branch stays too and must remain ahead of the general case, because otherwise the byte-order mark would go out as plain UTF-8. A lone surrogate now arrives as 0xfffd, which differs from 0xfeff, so it falls through to writeUtf8() and yields EF BF BD as before.

For key() the simplest route is to pass QString(name) to string() and then append the colon. string() should place the comma through separate(), as the file's opening comment describes for keys and values, so key() must no longer call separate() itself, or a second member would get two commas. m_afterKey is still set last, after the name is complete, so the value that follows skips its own comma.

The cost is a temporary QString for each key, which usually means a small allocation. An escape routine of its own for Latin-1 would avoid that, but it would create a second copy of the escape rules just when I am removing such copies. A check for plain names with a raw copy as a shortcut is possible later if writing turns out to be slow. For records of this size I expect the conversion to be insignificant, though that is a judgement and not a measurement.

One visible difference remains for names. A slash in a name is now written as "\/", where it went out bare before. Both forms mean the same name to a JSON reader, and the header promises that "/" is escaped in text, so this brings names into line. The room that string() sets aside before its loop is the one thing to confirm. It probably allows six bytes for each unit, and nothing here needs more than that: a hexadecimal escape takes six, a pair takes four for two units, and a replacement takes three.

A test should write an object with the names "é", one containing a quote and one containing a newline, parse it again and find each value under its name. It should also check the exact bytes of two ordinary members, to pin the single comma. For texts without escaped characters, it should compare utf8Length() with the written size less the two quotes, over "a", "é", "€", an emoji, a lone high surrogate at the end, and a lone low surrogate at the start. The expected counts are 1, 2, 3 and 4 for the first four, and a lone surrogate contributes 3.

@@ -4,7 +4,8 @@
  * from it; a mismatch ends in unreadable(), which throws, so callers never see a half-typed value.
  * On the writing side everything goes into one buffer, with separate() called before a key or
  * value to place the commas. A non-finite number does not throw but sets a flag, so failed() has
- * to be checked before the bytes are used.
+ * to be checked before the bytes are used. Keys are escaped like any other text, and utf8Length()
+ * counts by the same UTF-8 rules that the writer encodes with.
  */
 #include "Corvane/model/SavedJSON.h"
 
@@ -29,27 +30,42 @@
     return {};
 }
 
+namespace {
+
+// Takes the next code point and steps past it. A surrogate pair is taken as one; a lone surrogate
+// has no valid UTF-8 form of its own and gives U+FFFD.
+char32_t nextCodePoint(const char16_t*& unit, const char16_t* end)
+{
+    const char16_t first = *unit++;
+    if (!QChar::isSurrogate(first))
+        return first;
+    // D83D DE00 becomes U+1F600.
+    if (QChar::isHighSurrogate(first) && unit < end && QChar::isLowSurrogate(*unit))
+        return QChar::surrogateToUcs4(first, *unit++);
+    return 0xfffd;
+}
+
+// The number of bytes a code point takes in UTF-8.
+int utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 // Counts the text itself, not its JSON form: "/" is one byte here but two from Writer::string().
 // One letter each of "a", "é" and "€" gives 1 + 2 + 3 = 6.
 qsizetype utf8Length(const QString& text)
 {
     qsizetype length = 0;
-    const qsizetype count = text.size();
-    const QChar* characters = text.constData();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = characters[i].unicode();
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(characters[i + 1].unicode())) {
-            length += 4;
-            // The low half was counted with its pair.
-            ++i;
-        } else {
-            length += 3; // a lone surrogate is written as U+FFFD
-        }
-    }
+    const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = unit + text.size();
+    while (unit < end)
+        length += utf8Size(nextCodePoint(unit, end));
     return length;
 }
 
@@ -106,6 +122,19 @@
     return texts;
 }
 
+// Writes a code point as UTF-8 and returns the place after it. The size comes from utf8Size(), so
+// the bytes written are as many as utf8Length() counts.
+char* writeUtf8(char* out, char32_t code)
+{
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr uchar lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = utf8Size(code) - 1;
+    *out++ = char(lead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((code >> shift) & 0x3f));
+    return out;
+}
+
 QJsonDocument document(const QByteArray& data)
 {
     QJsonParseError error;
@@ -200,14 +229,12 @@
 }
 
 // The flag set at the end makes the value's own separate() skip its comma; the next key then gets
-// one, as in {"a":1,"b":2}. The name is copied without escaping, so it must hold no quotes,
-// backslashes or control characters.
+// one, as in {"a":1,"b":2}. The name goes through string(), which places the comma before it and
+// escapes it like any other text.
 void Writer::key(QLatin1StringView name)
 {
-    separate();
-    m_bytes += '"';
-    m_bytes += name;
-    m_bytes += "\":";
+    string(QString(name));
+    m_bytes += ':';
     m_afterKey = true;
 }
 
@@ -226,7 +253,7 @@
     const char16_t* unit = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = unit + text.size();
     while (unit < end) {
-        const char16_t u = *unit++;
+        const char32_t u = nextCodePoint(unit, end);
         if (u < 0x80) {
             switch (u) {
             case u'"': *out++ = '\\'; *out++ = '"'; break;
@@ -251,29 +278,13 @@
                     *out++ = char(u);
                 }
             }
-        } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && unit < end && QChar::isLowSurrogate(*unit)) {
-            // Also steps past the low half. D83D DE00 becomes U+1F600 and is written as F0 9F 98
-            // 80.
-            const char32_t code = QChar::surrogateToUcs4(u, *unit++);
-            *out++ = char(0xf0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3f));
-            *out++ = char(0x80 | ((code >> 6) & 0x3f));
-            *out++ = char(0x80 | (code & 0x3f));
         } else if (u == 0xfeff) {
             // Escaped, so that a text beginning with it keeps it when read back: decoding UTF-8
             // drops a byte-order mark at the start of a text.
             for (const char c : {'\\', 'u', 'f', 'e', 'f', 'f'})
                 *out++ = c;
         } else {
-            // Surrogates have no valid UTF-8 form of their own; the replacement takes three bytes,
-            // just as utf8Length() counts it.
-            const char16_t written = QChar::isSurrogate(u) ? char16_t(0xfffd) : u; // a lone surrogate
-            *out++ = char(0xe0 | (written >> 12));
-            *out++ = char(0x80 | ((written >> 6) & 0x3f));
-            *out++ = char(0x80 | (written & 0x3f));
+            out = writeUtf8(out, u);
         }
     }
     *out++ = '"';
